The 50% Soften test checks less than its comment claims. It reads three pixels of the 9 x 9 picture, all in row 4, so a wrong blend anywhere else goes unnoticed. It also says that 12.5 rounds to the even 12, but plain truncation gives 12 too. Please make the half-way blend checked at every pixel, on the single white pixel and on the random colour picture, with values that settle how halves are rounded. Low and uneven percentages should also leave uniform pictures unchanged. Filter behaviour stays as it is, and no existing expectation may be lost.

The 50% Soften test builds a 9 x 9 black picture with one white pixel at (4, 4), softens it and then reads three pixels: the centre, its left neighbour and its right neighbour. The comment above those checks speaks about each pixel, yet the other 78 pixels are never looked at. All three checks lie in row 4, so nothing above or below the centre is compared at this percentage.

The second weakness is the rounding claim. The comment on the neighbour check says that 12.5 rounds to the even 12. That is correct, but a blend that simply drops the fraction also produces 12. The centre does not help, because (255 + 41) / 2 is exactly 148. A Soften that truncated would therefore pass all three checks, although it would not do what the comment describes.

The remaining Soften checks do not close this gap. At 0 the picture must come back unchanged, and at 100 it must equal GaussianBlur with zone 1. Neither end has to round a mixture of two different levels, so a rounding mistake in the blend can hide between them. The 50% case is the one that has to catch it, and today it cannot.

The values needed for a full check are already worked out in the GaussianBlur test. Its table gives the blur of a single white pixel by distance along x and y: 41, 25, 6 and 0 in the first row, 25, 15, 3 and 0 in the second, and 6, 3, 1 and 0 in the third. Away from the centre the original is black, so the 50% result is half of each entry. That gives 12.5, 7.5, 3, 1.5 and 0.5 as the distinct non-zero halves, and four of those five are ties.

These ties are what the test needs. Rounding to even turns 7.5 into 8 and 1.5 into 2, where truncation gives 7 and 1. Rounding halves upwards is excluded as well, because it would turn 12.5 into 13 and 0.5 into 1 instead of 12 and 0. For example, the pixel at (3, 3) is one step from the centre in both directions. At present its value is not compared at all, whereas the new table expects 8 there, so a truncating blend fails on it.

The GaussianBlur test already contains the loop that compares a whole picture with such a table, but its size of 11 and centre of 5 are written into it. I move that loop into ExpectSpreadAroundCentre, which takes the middle from the bitmap's own width and height. For the 11 x 11 picture this is 11 / 2 = 5 and for the 9 x 9 picture it is 9 / 2 = 4, which match where each test puts its white pixel. A second copy of the loop would also work, but then the two tests could drift apart in how they treat distance.

The helper keeps the existing cap at 3, so the last row and column of the table stand for three pixels or more. In the 9 x 9 picture the farthest pixel is four steps from the centre along an axis, so index 3 covers distances 3 and 4. The blur there is 0 and the original is 0, so 0 is the right expectation. The declared kernel reach for zone 1 is 3, so the white pixel just reaches column 1 and row 1, and the outermost pixels cannot receive any of it.

That picture is still grey, and the same reach means that its borders prove nothing about blending. The random 23 x 17 picture is better for this, because its channels differ and its borders carry detail. The test already has the original and its zone-1 blur, so the expected 50% result is the mean of the two in each channel. I compare it for blue, green and red separately, at every pixel.

The mean needs the same tie rule, which I put in a small function, MeanToEven. It divides the sum by two in integers and adds one only when the sum is odd and the quotient is odd. A sum of 25 gives 12, a sum of 15 gives 8, a sum of 3 gives 2 and a sum of 1 gives 0, in agreement with the table. I considered accepting a difference of half a level either way, but that would let truncation through again.

The hand-worked table is still worth keeping beside the random comparison. The random case takes its blur from GaussianBlur itself, so it only shows that the blend agrees with that function. The table fixes actual numbers. In the random loop I use ASSERT_EQ, so that a broken blend reports the first wrong pixel instead of up to 391 of them. The helper keeps EXPECT_EQ, as the GaussianBlur loop has it, because the shape of a failure around one pixel is informative.

Both cases use weights of one half, which binary floating point represents exactly. Percentages such as 1 and 33 do not have that property if the blend uses floating point, which is probably the case. Mixing a level with itself must still give that level, but two inexact products can add up to slightly less than it, and truncation would then lose one. The uniform-picture test covers Soften at 50 and 100 only, so I add 1 and 33 to its list. Their expected result needs no new arithmetic, since the picture must simply come back unchanged.

None of the existing expectations is weakened: the 148 at the centre and the 12 on both sides of it appear in the new table at the same positions. The shared helper uses std::min and std::abs, so the file should include the algorithm and cstdlib headers directly instead of depending on what other headers bring in. The opening comment summarises the tests and has to mention the wider half-way check. The filters themselves need no change, because these values follow from the blur table and the tie rule that the test already states.

@@ -1,13 +1,16 @@
 /*
  * Checks Sharpen, GaussianBlur and Soften against hand-worked results: a vertical step edge, a
- * single white pixel, a 50% blend, and Soften's two ends matching no change and a zone-1 blur. A
- * last test runs each filter on uniform pictures of many shapes, including single rows and
- * columns, and expects them back unchanged.
+ * single white pixel, a 50% blend over the whole picture with its halves rounded to even, and
+ * Soften's two ends matching no change and a zone-1 blur, with 50% as the mean of the two. A last
+ * test runs each filter on uniform pictures of many shapes, including single rows and columns,
+ * and expects them back unchanged.
  */
 #include "imaging/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +19,27 @@
 
 namespace kelpra::fixtures {
 namespace {
+
+// Compares every pixel with the grey level expected[dy][dx], by its distance from the middle pixel
+// along y and x; index 3 stands for three pixels or more.
+void ExpectSpreadAroundCentre(const TBitmap& bmp, const int (&expected)[4][4]) {
+  const int centreX = bmp.Width() / 2;
+  const int centreY = bmp.Height() / 2;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int dx = std::min(std::abs(x - centreX), 3);
+      const int dy = std::min(std::abs(y - centreY), 3);
+      EXPECT_EQ(PixelAt(bmp, x, y), GrayBgr(expected[dy][dx])) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The mean of two levels; a mean ending in .5 goes to the even neighbour.
+int MeanToEven(int a, int b) {
+  const int down = (a + b) / 2;
+  const bool tie = (a + b) % 2 != 0;
+  return tie && down % 2 != 0 ? down + 1 : down;
+}
 
 // Columns 0..2 grey 100, columns 3..5 grey 200.
 TEST(SharpenTest, OvershootsBothSidesOfAStep) {
@@ -40,23 +64,17 @@
   ASSERT_TRUE(GaussianBlur(bmp, 1));
   // By distance from the centre along x and y.
   const int expected[4][4] = {{41, 25, 6, 0}, {25, 15, 3, 0}, {6, 3, 1, 0}, {0, 0, 0, 0}};
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      const int dx = std::min(std::abs(x - 5), 3);
-      const int dy = std::min(std::abs(y - 5), 3);
-      EXPECT_EQ(PixelAt(bmp, x, y), GrayBgr(expected[dy][dx])) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectSpreadAroundCentre(bmp, expected);
 }
 
 TEST(SoftenTest, BlendsWithTheBlur) {
   TBitmap bmp = MakePicture(9, 9, [](int x, int y) { return Gray(x == 4 && y == 4 ? 255 : 0); });
   ASSERT_TRUE(Soften(bmp, 50));
   // Each pixel is half its original and half its zone-1 blur: the centre gives (255 + 41) / 2 =
-  // 148, and a neighbour gives (0 + 25) / 2 = 12.5.
-  EXPECT_EQ(PixelAt(bmp, 4, 4), GrayBgr(148));
-  EXPECT_EQ(PixelAt(bmp, 3, 4), GrayBgr(12));  // 12.5 rounds to the even 12
-  EXPECT_EQ(PixelAt(bmp, 5, 4), GrayBgr(12));
+  // 148, and a neighbour gives (0 + 25) / 2 = 12.5. Halves round to the even level: 12.5 to 12,
+  // 7.5 to 8, 1.5 to 2 and 0.5 to 0, which neither truncating nor rounding halves up would give.
+  const int expected[4][4] = {{148, 12, 3, 0}, {12, 8, 2, 0}, {3, 2, 0, 0}, {0, 0, 0, 0}};
+  ExpectSpreadAroundCentre(bmp, expected);
 
   std::mt19937 rng(3);
   const TBitmap original = RandomPicture(23, 17, rng);
@@ -70,6 +88,19 @@
   ASSERT_TRUE(Soften(full, 100));
   ASSERT_TRUE(GaussianBlur(blurred, 1));
   EXPECT_TRUE(SameBitmap(blurred, full));
+
+  // Half way between the ends, each channel is the mean of the two, up to the borders.
+  TBitmap half = original;
+  ASSERT_TRUE(Soften(half, 50));
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      const Bgr8 from = PixelAt(original, x, y);
+      const Bgr8 to = PixelAt(blurred, x, y);
+      const Bgr8 mean = {MeanToEven(from.b, to.b), MeanToEven(from.g, to.g),
+                         MeanToEven(from.r, to.r)};
+      ASSERT_EQ(PixelAt(half, x, y), mean) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(NeighbourhoodFilterTest, UniformPicturesStayUniformUpToTheirCorners) {
@@ -82,6 +113,8 @@
       {"GaussianBlur 1", [](TBitmap& b) { return GaussianBlur(b, 1); }},
       {"GaussianBlur 4", [](TBitmap& b) { return GaussianBlur(b, 4); }},
       {"GaussianBlur 30", [](TBitmap& b) { return GaussianBlur(b, 30); }},
+      {"Soften 1", [](TBitmap& b) { return Soften(b, 1); }},
+      {"Soften 33", [](TBitmap& b) { return Soften(b, 33); }},
       {"Soften 50", [](TBitmap& b) { return Soften(b, 50); }},
       {"Soften 100", [](TBitmap& b) { return Soften(b, 100); }},
   };
